When the small-world cell test fails, it prints the seed and the environment/rule numbers of the world that differs, but there is no way to run just those cells again. Setting the same seed repeats every earlier world first, and a single suspicious cell cannot be tried at all. I want to put such a list, as the failure prints it, into `SIGNUTILS_MODEL_REPLAY` and have the test run exactly those cells in place of drawn ones. A list that is malformed or names numbers out of range must fail the test. Without the variable, the drawing stays as it is.

The test draws its cells from one random sequence. For each cell it takes an environment number and then a rule number, puts up to `kCellsOfADatabase`, which is 20, into one `World`, and compares what the library did with what the model tells. On the first world that differs, the assertion prints the seed and the list of pairs. The comment beside it says that this lets the cells be rebuilt by number, but nothing in the test accepts those numbers. Its two settings are a seed and a count.

The seed is therefore the only way back to a failure, and it is a slow one. Suppose the default run of 2000 cells differs in its sixtieth world. Repeating the seed runs the 59 worlds before it again, which is 1180 cells through a real database, before the interesting one appears. Narrowing the failure to one cell is not possible either, because a smaller `SIGNUTILS_MODEL_CELLS` only shortens the sequence from its end.

The seed is also less portable than it looks. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. The same seed can therefore draw different cells with another standard library. The pairs do not depend on that, so they are the better thing to pass from one machine to another, as long as the small world itself is numbered the same way.

I considered two more numeric settings, one for the environment and one for the rule, because `model::Setting` already reads numbers. That would cover a single cell only, and a difference may depend on several sessions sharing one database. A list in the form that the failure prints covers both situations: the whole text can be pasted, or shortened to the pairs that matter. `model::Setting` returns a number, so I read this one variable with `std::getenv` directly, which is also what `model::Setting` does.

The list takes the place of the drawing inside the same test, not in a second one. The loop, the split into worlds and the comparison are then shared, and an ordinary run does not show a skipped test. The number of cells becomes the length of the list, so `SIGNUTILS_MODEL_CELLS` and `SIGNUTILS_MODEL_SEED` have no influence on a replay. The split into worlds of 20 still applies, so the 20 pairs of a failed world land together in one world and in the same order. `AddCell` probably derives its names from the position in the world, so the order is worth keeping.

The drawn path must not change, or old seeds would lose their meaning. `Cell{environment(random), rule(random)}` uses braces, and the initializers in a braced list are evaluated from left to right. The environment is still drawn before the rule, as in the two separate statements today. An ordinary function call with both draws as arguments would not guarantee that order.

Parsing has to be strict, because a replay that silently runs something else is worse than none. `CellsNamed` splits the text at white space and requires each word to be a number, a slash and a number with nothing behind it. It also checks both numbers against `EnvironmentCount()` and `RuleCount()`. With `SIGNUTILS_MODEL_REPLAY` set to " 0/0 1/1", the present test ignores the variable and draws 2000 cells; the new one runs two cells in a single world. With "0/0 1/", the present test again draws its cells, whereas the new one stops at an `ASSERT_TRUE` that quotes the text, before any database is opened.

An unset variable, an empty one and one that holds only blanks all give an empty list, and an empty list means drawing. This matches `model::Setting`, which treats an empty value like a missing one. The leading blank that the failure message puts before the first pair is harmless for the same reason: the extraction of words skips it.

The texts around the run need care too. A replay that reports a seed would mislead, since that seed decided nothing. I keep the origin of the cells in one string, which is "seed " with the number for a drawn run and "replayed" otherwise, and both the failure message and the closing line use it. For a drawn run both texts read as before. The comments that promise a printed seed have to say that this concerns drawn cells.

The parser deserves a test of its own, because it is otherwise given pairs to read only when somebody is already chasing a failure. It should pin down that a list with a leading blank is read in order, that the last environment and the last rule are accepted while the numbers one past them are refused, and that an empty text names no cell. It should also refuse a missing part, a wrong separator, trailing characters, and a good pair followed by a bad one. None of that needs a database, and it takes its bounds from the two count functions, so it still holds if the small world grows.

@@ -1,4 +1,5 @@
-// Cells of the small world through the public class and a real database, drawn by a seed.
+// Cells of the small world through the public class and a real database, drawn by a seed or named
+// by their numbers.
 
 #include "tests/model/differences.h"
 #include "tests/model/library_run.h"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,15 @@
 constexpr std::size_t kCellsOfTheSuite = 2000;
 // Cells put into one World, and so into one run against the database.
 constexpr std::size_t kCellsOfADatabase = 20;
+// Names the cells to run in place of drawn ones, as a failure prints them: "12/345 6/78".
+constexpr char kReplay[] = "SIGNUTILS_MODEL_REPLAY";
+
+/// The numbers of one cell.
+struct Cell
+{
+    std::size_t environment = 0;
+    std::size_t rule = 0;
+};
 
 template <typename Row>
 void Append(std::vector<Row>& rows, const std::vector<Row>& more)
@@ -57,12 +72,67 @@
     world.sessions.push_back(session);
 }
 
+/// Reads environment/rule pairs with blanks between them; no value when one is malformed or names
+/// a cell that does not exist.
+std::optional<std::vector<Cell>> CellsNamed(const std::string& text)
+{
+    std::vector<Cell> cells;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        std::istringstream numbers(word);
+        Cell cell;
+        char slash = '\0';
+        if (!(numbers >> cell.environment >> slash >> cell.rule) || slash != '/' ||
+            !numbers.eof() || cell.environment >= model::EnvironmentCount() ||
+            cell.rule >= model::RuleCount())
+        {
+            return std::nullopt;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+TEST(SmallWorldCells, AreReadAsAFailurePrintsThem)
+{
+    const std::size_t environments = model::EnvironmentCount();
+    const std::size_t rules = model::RuleCount();
+    const auto cells = CellsNamed(" 0/0 " + std::to_string(environments - 1) + "/" +
+                                  std::to_string(rules - 1));
+    ASSERT_TRUE(cells.has_value());
+    ASSERT_EQ(cells->size(), 2U);
+    EXPECT_EQ(cells->front().environment, 0U);
+    EXPECT_EQ(cells->front().rule, 0U);
+    EXPECT_EQ(cells->back().environment, environments - 1);
+    EXPECT_EQ(cells->back().rule, rules - 1);
+
+    const auto none = CellsNamed("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    for (const char* const wrong : {"0", "0/", "/0", "0:0", "0/0,", "0/0 x"})
+    {
+        EXPECT_FALSE(CellsNamed(wrong).has_value()) << wrong;
+    }
+    EXPECT_FALSE(CellsNamed(std::to_string(environments) + "/0").has_value());
+    EXPECT_FALSE(CellsNamed("0/" + std::to_string(rules)).has_value());
+}
+
 TEST(SmallWorldCells, AreJudgedAlikeThroughARealDatabase)
 {
-    // The seed comes from SIGNUTILS_MODEL_SEED when set, otherwise from random_device. It is
-    // printed on failure and on success, so the run can be repeated.
+    const char* const named = std::getenv(kReplay);
+    const std::optional<std::vector<Cell>> replayed = CellsNamed(named == nullptr ? "" : named);
+    ASSERT_TRUE(replayed.has_value())
+        << kReplay << " does not name environments/rules of the small world: " << named;
+    // The seed comes from SIGNUTILS_MODEL_SEED when set, otherwise from random_device. For drawn
+    // cells it is printed on failure and on success, so the run can be repeated.
     const std::uint64_t seed = model::Setting("SIGNUTILS_MODEL_SEED", std::random_device()());
-    const std::size_t cells = model::Setting("SIGNUTILS_MODEL_CELLS", kCellsOfTheSuite);
+    const std::string origin = replayed->empty() ? "seed " + std::to_string(seed) : "replayed";
+    const std::size_t cells = replayed->empty()
+                                  ? model::Setting("SIGNUTILS_MODEL_CELLS", kCellsOfTheSuite)
+                                  : replayed->size();
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::size_t> environment(0, model::EnvironmentCount() - 1);
     std::uniform_int_distribution<std::size_t> rule(0, model::RuleCount() - 1);
@@ -75,20 +145,21 @@
         std::string drawn;
         for (std::size_t index = 0; index < here; ++index)
         {
-            const std::size_t environmentNumber = environment(random);
-            const std::size_t ruleNumber = rule(random);
-            AddCell(world, environmentNumber, ruleNumber);
-            drawn += " " + std::to_string(environmentNumber) + "/" + std::to_string(ruleNumber);
+            // The braces keep the order of the draws, and with it the meaning of a seed.
+            const Cell cell = replayed->empty() ? Cell{environment(random), rule(random)}
+                                                : (*replayed)[done + index];
+            AddCell(world, cell.environment, cell.rule);
+            drawn += " " + std::to_string(cell.environment) + "/" + std::to_string(cell.rule);
         }
         const model::Seen seen = model::RunLibrary(bank, world);
         const model::Told told = model::Tell(world, seen.reportFileIds);
-        // Stops at the first world that differs and names its seed and the drawn environment/rule
-        // pairs, so the cells can be rebuilt by number.
+        // Stops at the first world that differs and names the seed of drawn cells and the
+        // environment/rule pairs, which SIGNUTILS_MODEL_REPLAY takes as they are printed.
         ASSERT_EQ(model::Differences(seen.results, told.results), "")
-            << "seed " << seed << ", environments/rules" << drawn;
+            << origin << ", environments/rules" << drawn;
         done += here;
     }
-    std::cout << cells << " cells through a real database without a difference, seed " << seed
+    std::cout << cells << " cells through a real database without a difference, " << origin
               << '\n';
 }
 
